When the MP4 walk reports a damaged box, the report often leaves out what the box's own header says. A box nested too deeply arrives with no name and a length of 0. A 64-bit size too large for TagLib's signed reading is reported as 0, and so is the size of a header cut short after its size field. Damage reports should carry the name and size the header claims, as far as its bytes hold them whole, so that a check can say which box is at fault. The kind of damage reported, and where the walk ends, must stay the same.

A damage report carries an Mp4Box, and how much that box says depends on which branch produced it. For a size past the end of the file, read_mp4_header returns the box with its name and claimed length. In three other cases the information is in the file, but the code drops it or never looks at it.

The first case is nesting. walk_box compares path_.size() with kMaxMp4Depth before it reads anything, and reports a box built by hand: the offset, a header length of 8, a length of 0 and an empty name. The second case is a 64-bit size above the signed maximum. There read_mp4_header overwrites box.length with 0 so that the later test for lengths below 8 catches it, and the claim is lost on the way. The third case is a header of fewer than 8 bytes, which returns before even a complete four-byte size field is decoded.

The last two cases share a cause: read_mp4_header decodes the header and judges it in one pass, so a verdict either cuts the decoding short or is expressed by changing the decoded value. I want to separate the two steps. One local function turns up to 16 header bytes into the box they claim, and a second decides whether TagLib's parse would end there. The public function then only reads the bytes and combines the two answers.

I could instead patch each early return to fill in one more field. That keeps the length doing double duty as a claim and as a signal, which is exactly what loses the 64-bit value. A new field for the raw claim would have to go into Mp4Box, which other code shares, and the existing length field already has the right meaning. The declaration of Mp4Damage promises the name and claimed length for past_end, so filling them for the other kinds gives more than it promises and breaks nothing it says.

For nesting, the header now has to be read before the depth is tested, but the depth verdict must still come first. A box that is both too deep and unreadable is reported as too_deep today, and it should stay that way. So walk_box reads the header, tests path_.size() and only then looks at header.damage. The cost is one extra 16-byte read for each box that is too deep. That is small, because damage ends the walk through the parent's children.

Take 33 nested "moov" boxes with 8-byte headers, the outermost at offset 0, and an 8-byte "udta" box inside the innermost one. The "udta" box starts at offset 264, and path_ holds 33 entries when it is reached, which is more than the limit of 32. Today the report has offset 264, length 0 and an empty name. With the new order it has offset 264, length 8 and the name "udta", and the kind is still too_deep.

Now take a box whose size field is 1, whose name is "mdat" and whose 64-bit size is 0x8000000000000000. At present its length becomes 0 and the kind is unreadable. Afterwards the length is 9223372036854775808 and the kind is still unreadable, because the verdict tests for values above the signed maximum directly. That test has to come before the comparison with the bytes left in the file, otherwise the same box would turn into past_end. Only a 64-bit size can reach that range, so boxes with a 32-bit size are judged as before.

A header cut short needs more care. If six bytes are left, holding a size of 32 and the first two letters of a name, the length should be reported as 32 and the name should stay empty. A partial name could mislead whoever prints it or compares it, so I take the name only when all four of its bytes are there. With fewer than four bytes there is no whole size either, and the length stays 0. The verdict for any header under 8 bytes remains unreadable, even though 32 is also more than the six bytes left.

The special sizes keep their meaning in short headers too. A size of 0 means up to the end of the file, so it becomes the number of bytes left. A size of 1 points to a 64-bit field, which is read from whatever follows the first 8 bytes, as today. In a header shorter than that nothing follows, so I pass an empty view. The present code already does this when exactly 8 bytes are left, and big_endian probably returns 0 for it.

The subtraction of offset from size now happens up front, before the header is known to be readable. mp4_read_plan.cpp also calls read_mp4_header with its own offsets, so I clamp the difference to 0 when the offset is at or past the end. It would otherwise wrap around. Callers that look at a box's length should already check the damage first, since past_end lengths are just as unusable as a real extent, but that is worth confirming in the read plan.

Tests should pin the three cases with offset, name, length and kind, and a box that is too deep as well as undersized, to hold the precedence of too_deep. It is also worth checking that a cut-off name stays empty and that a box of size 0 at the top level is still visited with its length reaching the end of the file. A walk in each of the two end modes over the nested example should visit the same boxes as before, because only the contents of the reports are meant to change.

@@ -1,5 +1,6 @@
 #include "tags/mp4/mp4_walk.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -27,8 +28,9 @@
   // Where the walk goes on after the box at `offset` (after its last child, for a box TagLib
   // descends into); none where it ends.
   std::optional<std::uint64_t> walk_box(std::uint64_t offset) {
-    if (path_.size() > kMaxMp4Depth) return damage(Mp4Damage::Kind::too_deep, {offset, 8, 0, {}});
     const Mp4Header header = read_mp4_header(file_, offset);
+    // Too deep goes before any other damage; the header is read only to say which box it is.
+    if (path_.size() > kMaxMp4Depth) return damage(Mp4Damage::Kind::too_deep, header.box);
     if (header.damage) return damage(*header.damage, header.box);
     const Mp4Box& box = header.box;
     visit_(box, path_);
@@ -55,6 +57,7 @@
     return child;
   }
 
+  // Reports `box` as its header claims it, whatever keeps the walk from taking it.
   std::nullopt_t damage(Mp4Damage::Kind kind, const Mp4Box& box) {
     if (damaged_) damaged_(Mp4Damage{kind, box}, path_);
     if (end_ == Mp4WalkEnd::with_taglib) ended_ = true;
@@ -70,27 +73,45 @@
   bool ended_ = false;
 };
 
+// The box that `header`, the up to 16 bytes at `offset`, claims, as far as those bytes go; `left`
+// is what the file has from there on. Whether TagLib takes the box is for damage_kind to say.
+Mp4Box claimed_box(std::string_view header, std::uint64_t offset, std::uint64_t left) {
+  Mp4Box box{offset, 8, 0, {}};
+  if (header.size() < 4) return box;
+  box.length = big_endian(header.substr(0, 4));
+  // Part of a name could mislead, so only a whole one is given.
+  if (header.size() >= 8) box.name = header.substr(4, 4);
+  if (box.length == 0) {
+    box.length = left;
+  } else if (box.length == 1) {
+    // As TagLib reads a 64-bit size: from what is left of the file where that is less.
+    const std::string_view size64 = header.size() > 8 ? header.substr(8) : std::string_view();
+    box.length = big_endian(size64);
+    box.header_length = 8 + size64.size();
+  }
+  return box;
+}
+
+// Why TagLib's parse ends at `box`, read from `header_size` bytes; none where it goes on.
+std::optional<Mp4Damage::Kind> damage_kind(const Mp4Box& box, std::size_t header_size,
+                                           std::uint64_t left) {
+  // TagLib's sizes are signed: a larger one is negative there, and so below 8.
+  constexpr std::uint64_t kMaxLength = std::numeric_limits<std::int64_t>::max();
+  if (header_size < 8 || box.length < 8 || box.length > kMaxLength) {
+    return Mp4Damage::Kind::unreadable;
+  }
+  if (box.length > left) return Mp4Damage::Kind::past_end;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Mp4Header read_mp4_header(ByteSource& file, std::uint64_t offset) {
   const std::uint64_t size = file.size();
-  Mp4Box box{offset, 8, 0, {}};
+  const std::uint64_t left = offset < size ? size - offset : 0;
   const std::string header = file.read(offset, 16);
-  if (header.size() < 8) return {box, Mp4Damage::Kind::unreadable};
-  box.name = header.substr(4, 4);
-  box.length = big_endian(std::string_view(header).substr(0, 4));
-  if (box.length == 0) {
-    box.length = size - offset;
-  } else if (box.length == 1) {
-    // As TagLib reads a 64-bit size: signed, from what is left of the file where that is less.
-    const std::string_view size64 = std::string_view(header).substr(8);
-    box.length = big_endian(size64);
-    box.header_length = 8 + size64.size();
-    if (box.length > std::numeric_limits<std::int64_t>::max()) box.length = 0;
-  }
-  if (box.length < 8) return {box, Mp4Damage::Kind::unreadable};
-  if (box.length > size - offset) return {box, Mp4Damage::Kind::past_end};
-  return {box, std::nullopt};
+  const Mp4Box box = claimed_box(header, offset, left);
+  return {box, damage_kind(box, header.size(), left)};
 }
 
 void walk_mp4(ByteSource& file, Mp4WalkEnd end, const Mp4Visit& visit,
